When an incoming control message is dropped, the reason says "too short or bad address", so the log cannot tell a truncated message from a complete one with a rejected address. Give the two cases separate reasons, and for a rejected address state its byte position and family.

In decode_control, the branch for a false in.ok has a single text, "too short or bad address", followed by the length. That is because reader::address() clears ok both when room finds fewer than address_binary_size bytes and when address_from_binary rejects the bytes. The caller sees only the flag, so the reason has to name both causes. The transport passes a why string to decode_control, probably for its log line about the dropped message, and there the two causes point to different faults: a cut message, or a peer that encodes addresses wrongly.

The reader is the only place that knows which case occurred, so it should remember where the rejected address starts. I prefer a pointer to a second bool, because a message may carry several addresses and the position shows which one is wrong. Returning false from read_fields would be the other route, but every address field would then need its own check, while the reader is built to collect failures for one look at the end. address_from_binary gives nothing when the family is not 2, so the family is the useful value to print. A small reader over the two family bytes decodes it in the same byte order as other fields.

Take type byte 31 followed by a 20-byte address whose family bytes are 0x0A 0x00. Today the reason is "control message 31 too short or bad address (21 bytes)". It becomes "control message 31 has a bad address at byte 1, family 10 (21 bytes)". The same message cut to 12 bytes gives "control message 31 too short or bad address (12 bytes)" now, and "control message 31 too short (12 bytes)" afterwards. The position counts from the type byte, which is byte 0.

If a message has a bad address and is also cut later on, the bad address is reported, since it is the first failure. Both cases still return std::nullopt, so the same messages are accepted as before. The comment above address() says that the two failures look the same, so it has to change too. A test should pin both texts, ideally also with a bad second address in a forwarding message to check the position.

@@ -56,8 +56,11 @@
     uint16_t u16() { return uint16_t(get(2)); }
     uint32_t u32() { return uint32_t(get(4)); }
     uint64_t u64() { return get(8); }
-    // Fails in two ways that look the same to the caller: too few bytes left, or bytes that
-    // address_from_binary rejects. Both clear ok and give a default address.
+    // Start of the address that address_from_binary rejected; null when none was.
+    const uint8_t* bad_address = nullptr;
+
+    // Fails in two ways: too few bytes left, or bytes that address_from_binary rejects. Both clear
+    // ok and give a default address; only the second sets bad_address, which tells them apart.
     system_address address()
     {
         if (!room(address_binary_size))
@@ -66,6 +69,7 @@
         p_ += address_binary_size;
         if (!a) {
             ok = false;
+            bad_address = p_ - address_binary_size;
             return {};
         }
         // The index is set here on every decoded address, so it never comes from the sender.
@@ -311,8 +315,16 @@
     // Tested before at_end, because a failed read leaves its bytes unread and would be reported as
     // too long.
     if (!in.ok) {
-        fail(why, "control message " + std::to_string(bytes[0]) + " too short or bad address (" +
-                      std::to_string(length) + " bytes)");
+        if (in.bad_address) {
+            // The family is the first field of an address and the one that gets it rejected.
+            uint16_t family = reader(in.bad_address, 2).u16();
+            fail(why, "control message " + std::to_string(bytes[0]) + " has a bad address at byte " +
+                          std::to_string(in.bad_address - bytes) + ", family " + std::to_string(family) +
+                          " (" + std::to_string(length) + " bytes)");
+            return std::nullopt;
+        }
+        fail(why, "control message " + std::to_string(bytes[0]) + " too short (" + std::to_string(length) +
+                      " bytes)");
         return std::nullopt;
     }
     // Leftover bytes reject the message: a punch_request is 1 + 8 = 9 bytes, so one of 10 fails
